Each of the four register classes in PortRegisterRowTable spells out by hand values that already follow from its width and direction. ClockInput must match the bit count or be 0, and only a comment says so. The direction is a bare true or false, and the help page number is repeated in each row. A slip in a copied row would still build and put the clock on the wrong input. I want a class to state its width, direction and own texts, with the rest following from them, and an unsupported width to stop the build. The four devices must behave exactly as today.

PortRegisterRowTable describes four devices: TwPort, TrPort, TwPort16 and TrPort16. Each entry is a TPortRegisterRow written as one nested initialiser. It holds the device's texts and then three facts that belong together but stand apart: ClockInput inside the device part, and the bit count and the direction flag after it.

These facts are not independent. The comment above the table says that ClockInput has to agree with ClockIndex(), which means the bit count for a write register and 0 for a read register. The entries obey this today: ClockInput is 8 with "8, true", 0 with "8, false", 16 with "16, true" and 0 with "16, false". So the present values are right, and the weakness is that nothing but the comment keeps them right.

A likely slip shows the cost. Suppose someone copies the TwPort entry to make a 16-bit write register, changes "8, true" to "16, true" and forgets ClockInput. The row then holds Bits 16 and ClockInput 8, and it compiles. The device's ClockIndex() gives 16 for such a row, while the row names input 8 as the clock, which is a data channel. If ClockInput is calculated from the same two values, this row cannot be written.

The direction has a smaller problem of the same kind. In "16, false" the reader has to remember that the flag means "writes". A scoped enumeration, TRegisterMode with Write and Read, says it in the table itself. TPortRegisterRow keeps its bool, because device and port read Writes and the struct belongs to the header.

I make a small function template, RegisterRow, which takes the width and the mode as template arguments and the texts as a function argument. It fills in the help page, ClockInput, Bits and Writes. Template arguments suit this because both values are constants in the table, so a static_assert can reject a width other than 8 or 16. With ordinary parameters the check would have to wait until the program starts.

The texts go into a small struct, TRegisterTexts, whose members, apart from BitName, have the same names and order as those of TDeviceRow. The entries can then keep their designated initialisers, and the text lines between the opening and the end of an entry stay as they are. A function with a long list of const char* parameters would be worse, since German, English and French strings are easy to swap when nothing labels them.

I considered deriving more, such as the designators "WPort8-" and "RPort16-" or the class names. They do look regular, but the row stores const char*, so composed strings would need storage of their own. Stored projects and translations probably depend on the exact spelling as well. Literals in the table are safer and can be searched for, so I derive only the numbers and the flag.

The channel name prefix needs care. Three entries give "Bit " in all three languages, while TrPort16 gives "Bits " in French. I make "Bit " the default of BitName in TRegisterTexts and let TrPort16 state its own three strings. The French form may well be an oversight, but it ends up in channel descriptions, so changing it would be a visible change that nobody asks for here.

The lifetime of the texts is simple. RegisterRow takes TRegisterTexts by reference and copies only pointers into the row. The struct is a temporary, but the pointers lead to string literals, which live as long as the program. The row itself is returned as a prvalue, so it is constructed directly in its table element. That matters because a device row is found by the address of the class record at its start, and that address must be the one in the table.

The width is also interpreted in two more places. The device constructor divides Bits by 8 to get the port span, and TPortRegisterPort::MachEsJetzt compares row_.Bits with 16 once for writing and once for reading. I put the division into RegisterPorts and move the choice between byte and word into WriteRegister and ReadRegister, which ask whether the register covers two ports. For 8 and 16 bits this gives 1 and 2, so the claimed span and the size of the transfer now come from one rule.

Take a 16-bit write register at address 0x0300 whose channels form the mask 0x1234. The present code sees Bits equal to 16 and calls PortWriteWord(0x0300, 0x1234). The new code computes RegisterPorts(16), which is 2, and makes the same call. For an 8-bit write register with mask 0x0034, both versions call PortWriteByte with 0x34. On the reading side, a byte of 0x05 becomes the word 0x0005 either way, so D0 and D2 go high and the others low.

MachEsJetzt keeps its order. The check of Address against LowestPort still comes first, so neither helper is reached for an address below it. The write branch still returns before anything is read, and the loop over the channels keeps both of its bounds. I leave the loop in the port, because it works on the port's channels, while the two helpers know only the access object, the address, the width and, for writing, the value.

One duplicate remains, and I accept it. ClockIndex() in the header works out the clock's position from the device's own row, and RegisterRow works it out again for ClockInput. ClockIndex() is a member of the device and cannot be called while the table is being built, and the header should stay as it is. Still, one expression now takes the place of four separate numbers, and the comment on RegisterRow names ClockIndex() as its counterpart.

A test should go through PortRegisterRows(), build a TPortRegister from each row and compare ClockIndex() with the row's ClockInput, expecting 8, 0, 16 and 0 in table order. It should also compare PortSpan with 1 for the 8-bit devices and 2 for the 16-bit ones, and check that HelpContext is 42000 in each row. The channel descriptions deserve a check in French, where TrPort16 must still start with "Bits " and the other three with "Bit ". That covers the derived values and the single exception to the default.

@@ -2,7 +2,8 @@
  * Transfers a whole 8-bit or 16-bit I/O register when the simulated clock falls. setPinValue
  * watches the clock and only notes the edge in pending_; the next MachEsJetzt of the device passes
  * it on to its single port, which writes or reads according to the table row. Device and port
- * share that row by reference, and it fixes width, direction and channel names. Since the clock
+ * share that row by reference, and it fixes width, direction and channel names. RegisterRow makes
+ * each row of the table from these and the device's texts, and derives the rest. Since the clock
  * has no channel, InputCount is set again after the base class has loaded or applied a
  * configuration.
  */
@@ -17,46 +18,103 @@
 
 namespace {
 
-// ClockInput has to agree with ClockIndex(): the bit count for a write register, 0 for a read
-// register. The first row also serves the default constructor.
+// What a register does at a falling clock: Write puts the component's inputs out to the
+// hardware, Read takes the hardware's bits onto the component's outputs.
+enum class TRegisterMode { Write, Read };
+
+// The help page all register devices share.
+constexpr Integer RegisterHelpContext = 42000;
+
+// The ports a register covers from its address on: one for each 8 bits.
+constexpr Integer RegisterPorts(Integer bits)
+{
+    return bits / 8;
+}
+
+// What a register class has to say for itself besides width and direction. The members are
+// named and ordered as in TDeviceRow; texts are German, English, French.
+struct TRegisterTexts {
+    const char* Class;          // the name the class is registered under
+    const char* PortName[3];
+    const char* Praefix;
+    const char* BiboName[3];
+    const char* Beschriftung[3];
+    const char* OlderName;
+    const char* BitName[3] = {"Bit ", "Bit ", "Bit "};
+};
+
+// The table row of a register class. ClockInput is the counterpart of ClockIndex(): the clock
+// follows the data channels of a write register and is the only input of a read register.
+// The row keeps the pointers of texts, so these have to be literals.
+template <Integer Bits, TRegisterMode Mode>
+TPortRegisterRow RegisterRow(const TRegisterTexts& texts)
+{
+    static_assert(Bits == 8 || Bits == 16, "a register is transferred as one byte or one word");
+    constexpr bool writes = Mode == TRegisterMode::Write;
+    return {
+        .Device = {.Class = DeviceRowClass<TPortRegister>(texts.Class),
+                   .PortName = {texts.PortName[0], texts.PortName[1], texts.PortName[2]},
+                   .Praefix = texts.Praefix,
+                   .BiboName = {texts.BiboName[0], texts.BiboName[1], texts.BiboName[2]},
+                   .Beschriftung = {texts.Beschriftung[0], texts.Beschriftung[1], texts.Beschriftung[2]},
+                   .HelpContext = RegisterHelpContext,
+                   .OlderName = texts.OlderName,
+                   .ClockInput = writes ? Bits : 0},
+        .Bits = Bits,
+        .Writes = writes,
+        .BitName = {texts.BitName[0], texts.BitName[1], texts.BitName[2]},
+    };
+}
+
+// The first row also serves the default constructor.
 const TPortRegisterRow PortRegisterRowTable[] = {
-    {{.Class = DeviceRowClass<TPortRegister>("TwPort"),
+    RegisterRow<8, TRegisterMode::Write>({
+      .Class = "TwPort",
       .PortName = {"8-Bit-Register (write)", "Port write (8 bit)", "Ecriture port (8 bits)"},
       .Praefix = "WPort8-",
       .BiboName = {"Port-WRITE", "Port-WRITE", "Port-Ecriture"},
       .Beschriftung = {"Port-WRITE", "Port-WRITE", "Port-Ecriture"},
-      .HelpContext = 42000,
-      .OlderName = "TBTPort_W",
-      .ClockInput = 8},
-     8, true, {"Bit ", "Bit ", "Bit "}},
-    {{.Class = DeviceRowClass<TPortRegister>("TrPort"),
+      .OlderName = "TBTPort_W"}),
+    RegisterRow<8, TRegisterMode::Read>({
+      .Class = "TrPort",
       .PortName = {"8-Bit-Register (read)", "Port read (8 bit)", "Lecture port (8 bits)"},
       .Praefix = "RPort8-",
       .BiboName = {"Port-READ", "Port-READ", "Port-Lecture"},
       .Beschriftung = {"Port-READ", "Port-READ", "Port-Lecture"},
-      .HelpContext = 42000,
-      .OlderName = "TBTPort_R",
-      .ClockInput = 0},
-     8, false, {"Bit ", "Bit ", "Bit "}},
-    {{.Class = DeviceRowClass<TPortRegister>("TwPort16"),
+      .OlderName = "TBTPort_R"}),
+    RegisterRow<16, TRegisterMode::Write>({
+      .Class = "TwPort16",
       .PortName = {"16-Bit-Register (write)", "Port write (16 bit)", "Ecriture port (16 bits)"},
       .Praefix = "WPort16-",
       .BiboName = {"Port-WRITE\r(16)", "Port-WRITE\r(16)", "Port-Ecriture\r(16)"},
       .Beschriftung = {"Port-WRITE (16)", "Port-WRITE (16)", "Port-Ecriture (16)"},
-      .HelpContext = 42000,
-      .OlderName = "TBTPort16_W",
-      .ClockInput = 16},
-     16, true, {"Bit ", "Bit ", "Bit "}},
-    {{.Class = DeviceRowClass<TPortRegister>("TrPort16"),
+      .OlderName = "TBTPort16_W"}),
+    RegisterRow<16, TRegisterMode::Read>({
+      .Class = "TrPort16",
       .PortName = {"16-Bit-Register (read)", "Port read (16 bit)", "Lecture Port (16 bits)"},
       .Praefix = "RPort16-",
       .BiboName = {"Port-READ\r(16)", "Port-READ\r(16)", "Port-Lecture\r(16)"},
       .Beschriftung = {"Port-READ (16)", "Port-READ (16)", "Port-Lecture (16)"},
-      .HelpContext = 42000,
       .OlderName = "TBTPort16_R",
-      .ClockInput = 0},
-     16, false, {"Bit ", "Bit ", "Bits "}},
+      .BitName = {"Bit ", "Bit ", "Bits "}}),
 };
+
+// Writes a register in one access: a word when it covers two ports, else the low byte of value.
+void WriteRegister(const TPortAccess& access, Integer address, Integer bits, Word value)
+{
+    if (RegisterPorts(bits) == 2)
+        access.PortWriteWord(address, value);
+    else
+        access.PortWriteByte(address, Byte(value));
+}
+
+// Reads a register in one access; the upper byte is 0 when it covers a single port.
+Word ReadRegister(const TPortAccess& access, Integer address, Integer bits)
+{
+    if (RegisterPorts(bits) == 2)
+        return access.PortReadWord(address);
+    return access.PortReadByte(address);
+}
 
 } // namespace
 
@@ -77,14 +135,11 @@
     if (Address < LowestPort)
         return;
     if (row_.Writes) {
-        if (row_.Bits == 16)
-            access_.PortWriteWord(Address, GetPinsAsMask16());
-        else
-            access_.PortWriteByte(Address, Byte(GetPinsAsMask16()));
+        WriteRegister(access_, Address, row_.Bits, GetPinsAsMask16());
         return;
     }
     // Channel i gets bit i, so a value of 0x0005 sets D0 and D2 high and the others low.
-    const Word bits = row_.Bits == 16 ? access_.PortReadWord(Address) : access_.PortReadByte(Address);
+    const Word bits = ReadRegister(access_, Address, row_.Bits);
     for (Integer i = 0; i < row_.Bits && i < static_cast<Integer>(Pins.size()); ++i)
         ChannelAt(i).SetLogic((bits >> i & 1) != 0);
 }
@@ -96,7 +151,8 @@
 // The span is the width in bytes, so 1 or 2 ports. FamilyRow needs a row that sits inside a
 // TPortRegisterRow, as those in the table do.
 TPortRegister::TPortRegister(const TDeviceRow& row)
-    : TTVicInterface(row, FamilyRow<TPortRegisterRow>(row).Bits / 8), info_(FamilyRow<TPortRegisterRow>(row))
+    : TTVicInterface(row, RegisterPorts(FamilyRow<TPortRegisterRow>(row).Bits)),
+      info_(FamilyRow<TPortRegisterRow>(row))
 {
     Ports.push_back(std::make_unique<TPortRegisterPort>(info_, Access));
     BuildPinList();
